The grid demo writes its pictures in a fixed chain. To get the detail window you must also name files for the two pictures before it, and the usage text does not mention the detail window at all. A picture that cannot be saved is lost silently with exit status 0. No picture shows a filtered grid, a hidden band or a coloured band header.

Let any picture be left out by giving "-" for its path, and add a fourth one showing those grid features. Report a failed save on stderr and exit with 1. The existing pictures must look as they do now.

The demo has one long `main` that builds one dataset and one grid window, saves that window to `out`, and then goes on under `argc > 2` and `argc > 3`. The path arguments are purely positional, so asking for the detail window means that a first and a second path must be given as well. The usage text makes this worse, because it names only `out.png` and `[scrolled.png]`, while the code also reads `argv[3]`.

The pictures also share state. The scrolled picture calls `setFixedSize(520, 260)` on the window that was just saved and moves both of its scroll bars, and the detail block moves the cursor of the same `ds`. With three pictures in this order that is harmless. A fourth picture of the grid would start from a small, scrolled window and a moved cursor, so it would depend on which other pictures were asked for.

The third weakness is that each call to `save` drops its result. `QPixmap::save` returns false when the directory does not exist or the format is unknown, but `main` ends with `return 0` in any case. A script that renders the pictures for inspection then goes on with a missing or stale file.

As for what is worth showing, `BandedGrid` offers a text filter, hidden bands and per-band header colours, and the demo uses none of them. These features change the picture considerably: the footer has to follow the filtered rows, the header has to close up over a hidden band, and one band has to stand out. They are what a person looking at the rendered grid would want to check next.

I first consider appending a fourth `if (argc > 4)` block that works on the existing window. It would have to undo the fixed size, the scroll positions and the cursor move, and it would silently break whenever an earlier block changes. Giving each picture its own dataset and window removes that coupling. The demo's data is tiny, so building it again for each picture costs next to nothing.

So the code that fills the dataset and builds the grid becomes the constructor of a small struct, `DemoGrid`, with `ds`, `window`, `grid` and the two band numbers as members. The bodies can stay almost as they are, because the member names match the former local names. The order of the members matters: `ds` is declared before `window`, so the window and its grid are destroyed first, and the dataset outlives everything that points to it. That is the same order as the locals have today.

For choosing pictures I consider named options through `QCommandLineParser`, but that would add a second way to say the same thing next to the positional paths, which have to keep working. Giving "-" for a path is enough. Today "-" is taken as a file name, and since Qt picks the format from the suffix, saving to it most likely just fails unnoticed, so nobody can be relying on a file with that name. An empty argument is treated as left out too; today saving to an empty name cannot produce a file either.

Take the arguments `- - detail.png`. Under the present code, `out` is "-", the program tries to save the main picture to "-" and the scrolled one to "-", ignores both results, writes the detail picture and returns 0. Under the new code, `pathOf(1)` and `pathOf(2)` return empty strings, so those two blocks are skipped altogether. Only the third block builds a `DemoGrid`, saves `detail.png`, and the program returns 0 because that save succeeds.

Now take a single argument `/missing/a.png`, where the directory does not exist. Today nothing is written, nothing is printed and the exit status is 0. With the new code `saveShot` prints `cannot write /missing/a.png` on stderr and returns false, so `ok` becomes false and the status is 1. The expression is `saveShot(...) && ok`, with the call on the left, so a failure in one picture does not stop the later ones from being rendered.

The existing pictures must not change, and two details need care here. The constructor still shows the window at 760 by 330 and runs the pending events before anything else happens. The base window fixes its size when it is first shown, so the scrolled picture has to apply `setFixedSize` after that, as it does now. The detail picture moves to row 4 of the sorted rows, so it needs the dataset after `sortByColumn`; building the full `DemoGrid` there, and not only the data, keeps it on the same record.

Running the pending events just before the grab moves into `saveShot`, because every picture needs it. The grid picture therefore processes events twice, once in the constructor and once before the grab, which is harmless. The scrolled block keeps its own `processEvents` after the resize, since the maxima of the scroll bars are only right once the new size has taken effect.

For the filtered picture I search RAZAO_SOCIAL for "mer", which stands in three of the names. Before filtering, `locate` makes client 1011 current. It is the second of the three matches in the descending order, so a cursor that was wrongly reset to the first row would be visible in the picture. `setTextFilter` documents that letter case is ignored, and the grid filter promises to keep a current row that passes. The dataset aggregates are computed over the visible rows, so the count in the footer should read 3.

In the same picture, hiding `bAgenda` takes the date and time columns away, and `setBandColors` gives `bFinanceiro` a dark blue header with bold white text. Both calls need band numbers outside the constructor, which is why these two become members while `bCliente` stays local. I set them in this block only and not in the constructor, because otherwise the first two pictures would change.

A check should run the program with no arguments and find the default file under /tmp, then with one to three paths and compare the pictures with those from before. It should run `- - - filtered.png` and expect only that file, with three rows and no Agendamento band. Finally, an unwritable first path followed by a good second one should give the message, the second file and exit status 1.

@@ -1,6 +1,13 @@
 // Renders a demo window with a banded grid (bands, footer summaries, cell
-// colours, a picture column, a hidden column) to a PNG, to look at what an
-// agent sees:  velno-grid-demo out.png [scrolled.png]
+// colours, a picture column, a hidden column) to PNGs, to look at what an
+// agent sees:
+//   velno-grid-demo [grid.png [scrolled.png [detail.png [filtered.png]]]]
+// grid.png      the whole grid (/tmp/banded-grid.png without any argument)
+// scrolled.png  a smaller window, scrolled to the last column and row
+// detail.png    a detail window on one record of the same data
+// filtered.png  the grid after a text search, one band hidden, one coloured
+// "-" in place of a path leaves that picture out. The exit status is 1 when
+// a picture could not be written.
 #include "framework/BandedGrid.h"
 #include "framework/BaseForms.h"
 #include "framework/DbControls.h"
@@ -12,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using db::Decimal;
 using db::FieldDef;
@@ -31,17 +40,33 @@
     return QIcon(pm);
 }
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Set before any dataset or widget exists, so locale-dependent formatting throughout the demo
-    // uses Brazilian Portuguese.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The first argument is the path of the main screenshot. Without it, the image goes to a fixed
-    // file under /tmp.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/banded-grid.png");
-
-    db::ClientDataSet ds(QStringLiteral("CDS_Demo"));
+// Saves a picture of `window` to `path`; false, with a message on stderr, when it cannot be
+// written.
+static bool saveShot(QWidget& window, const QString& path)
+{
+    // Runs the pending layout and paint events, so grab sees the laid-out, painted window rather
+    // than an unpolished one.
+    QApplication::processEvents();
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The demo dataset and a shown window with the banded grid over it. Every picture builds its own,
+// so what one of them resizes, scrolls or filters does not reach the others.
+struct DemoGrid {
+    DemoGrid();
+
+    db::ClientDataSet ds;
+    TCF_Single_Form7 window;
+    fw::BandedGrid* grid = nullptr; // owned by the window
+    int bAgenda = -1;
+    int bFinanceiro = -1;
+};
+
+DemoGrid::DemoGrid() : ds(QStringLiteral("CDS_Demo"))
+{
     // Field order matters: appendRecord below fills fields by position, and the colour and picture
     // callbacks read column 0 (LEGENDA) and column 7 (STATUS) by index.
     ds.createDataSet({
@@ -77,16 +102,15 @@
     }
     ds.first();
 
-    TCF_Single_Form7 window;
     window.setWindowTitle(QStringLiteral("Telemarketing - demonstração da grade"));
     auto* layout = new QVBoxLayout(window.clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    auto* grid = new fw::BandedGrid(window.clientArea());
+    grid = new fw::BandedGrid(window.clientArea());
     grid->setObjectName(QStringLiteral("grdDemo"));
     layout->addWidget(grid);
     const int bCliente = grid->addBand(QStringLiteral("Cliente"));
-    const int bAgenda = grid->addBand(QStringLiteral("Agendamento"));
-    const int bFinanceiro = grid->addBand(QStringLiteral("Financeiro"));
+    bAgenda = grid->addBand(QStringLiteral("Agendamento"));
+    bFinanceiro = grid->addBand(QStringLiteral("Financeiro"));
     // LEGENDA and STATUS take band -1 and so sit outside every band. INTERNO is defined but
     // hidden. Count and Sum ask for footer summaries, and Count uses its own "0" format.
     grid->setColumns(grid->bands(),
@@ -133,26 +157,48 @@
     grid->sortByColumn(2, Qt::DescendingOrder);
     window.resize(760, 330);
     window.show();
-    // Runs the pending layout and paint events, so grab sees the laid-out, painted window rather
-    // than an unpolished one.
-    app.processEvents();
-    window.grab().save(out);
-    if (argc > 2) {
+    // Lays the window out at this size before a picture changes anything about it.
+    QApplication::processEvents();
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Set before any dataset or widget exists, so locale-dependent formatting throughout the demo
+    // uses Brazilian Portuguese.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Argument n is the path of picture n. The result is empty when that picture is not wanted: the
+    // argument is absent, empty or "-".
+    const auto pathOf = [argc, argv](int n) {
+        const QString path = n < argc ? QString::fromLocal8Bit(argv[n]) : QString();
+        return path == QStringLiteral("-") ? QString() : path;
+    };
+    // Without any argument, the main picture goes to a fixed file under /tmp.
+    const QString out = argc > 1 ? pathOf(1) : QStringLiteral("/tmp/banded-grid.png");
+    bool ok = true;
+
+    if (!out.isEmpty()) {
+        DemoGrid demo;
+        ok = saveShot(demo.window, out) && ok;
+    }
+    if (const QString path = pathOf(2); !path.isEmpty()) {
+        DemoGrid demo;
+        fw::BandedGrid* grid = demo.grid;
         // Smaller window: both scroll bars, scrolled to the end.
-        window.setFixedSize(520, 260);
+        demo.window.setFixedSize(520, 260);
         // Lets the new fixed size take effect before the scroll bars' maxima are read.
         app.processEvents();
         // Both bars are set to their maxima, so the shot shows the right-most columns and the last
         // rows.
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        app.processEvents();
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
-    }
-    // With a third argument, the demo also renders a detail window whose data-aware controls are
-    // bound to the same dataset.
-    if (argc > 3) {
-        // A detail window with data-aware controls on the current record.
+        ok = saveShot(demo.window, path) && ok;
+    }
+    if (const QString path = pathOf(3); !path.isEmpty()) {
+        // A detail window with data-aware controls on the current record. The grid is built as well,
+        // because its sort decides which record that is.
+        DemoGrid demo;
+        db::ClientDataSet& ds = demo.ds;
         TCF_DetailGrid7 detail;
         detail.setWindowTitle(QStringLiteral("Detalhes do Cliente"));
         auto* form = new QFormLayout(detail.clientArea());
@@ -180,9 +226,19 @@
         ds.moveTo(4);
         detail.resize(420, 220);
         detail.show();
-        app.processEvents();
-        detail.grab().save(QString::fromLocal8Bit(argv[3]));
+        ok = saveShot(detail, path) && ok;
+    }
+    if (const QString path = pathOf(4); !path.isEmpty()) {
+        DemoGrid demo;
+        // "mer" is in three of the names. Client 1011 is the second of them in the sorted order, so
+        // the picture shows whether the current row is kept through the filter.
+        demo.ds.locate(QStringLiteral("CODIGO_CLIENTE"), 1011);
+        demo.grid->setTextFilter({QStringLiteral("RAZAO_SOCIAL")}, QStringLiteral("mer"));
+        // One band gone with its columns, and one that stands out from the others.
+        demo.grid->setBandVisible(demo.bAgenda, false);
+        demo.grid->setBandColors(demo.bFinanceiro, QColor(0x1F, 0x4E, 0x79), Qt::white, true);
+        ok = saveShot(demo.window, path) && ok;
     }
     // Returns without app.exec(): the program only renders the screenshots and ends.
-    return 0;
-}
+    return ok ? 0 : 1;
+}
